The right-button menu of PX_ViewGraphicControl spells out the same item packing and check-mark logic separately for the wheel settings, the blend modes and the scale algorithms. Keep that item format in one place so the three lists cannot drift apart, with the menu unchanged.

In mouseDown, three loops fill the menu: one for the wheel settings, one for the "Blendmode" submenu and one for the "Scale Algorithm" submenu. Each loop body calls addMenuItem with the index multiplied by 65536 plus kMenuCommand, the argument 0, the kCheckable flag with kChecked added for the current choice, and a null target. Only four things differ between them: the menu, the index, the text and the comparison that marks the current choice. The packing matters because performMenuCommand probably splits the value again, so a slip in one copy would break that list alone.

I put the shared call into a small function, addChoiceItem, in the anonymous namespace. It takes the view manager, the menu, the index, the text and whether the item is the current choice. I considered one function that also runs the loop, but the wheel names sit in the name member of kWheelParameters rows, while the other two lists are plain name arrays. Such a function would need an accessor for the names, which costs more than the three short loops it saves. A free function also needs no declaration in the header, and kMenuCommand is public there, so the function can use it.

For the wheel row at i = 3, the present line computes (kFirstWheelItem + 3) * 65536 + kMenuCommand, which is 53 * 65536 + 5, or 3473413. With the new lines the loop passes kFirstWheelItem + 3 as the index, and the function computes the same 3473413. If wheelParameter is 3, both forms give kCheckable combined with kChecked; if it is 0, both give kCheckable alone for this row.

The order of the items and submenus stays as it is, because the loops and the addSubMenu calls keep their places. The comment above the first loop also remains true, since it describes the value and the check mark rather than the code that builds them. A test should use a scripted PX_MenuPresenter and compare the value, text and flags of an item from each list, including one current and one other choice. That would pin down the format that the three lists share.

@@ -44,6 +44,13 @@
     // 2147483520 is the largest float below 2^31, so every clamped value fits int32_t and the cast
     // stays defined.
     return static_cast<int32_t>(std::clamp(v, -2147483648.0f, 2147483520.0f));
+}
+
+// Adds one checkable item whose value packs index and kMenuCommand for performMenuCommand. The
+// current choice also gets the check mark.
+void addChoiceItem(PX_ViewMan* viewMan, int32_t menu, int32_t index, const char* text, bool current) {
+    viewMan->addMenuItem(menu, index * 65536 + PX_ViewGraphicControl::kMenuCommand, text, 0,
+                         PX_MenuFlag::kCheckable | (current ? PX_MenuFlag::kChecked : 0u), nullptr);
 }
 
 } // namespace
@@ -211,19 +218,13 @@
     // Each item's value is index * 65536 + kMenuCommand. Wheel row 3 ("brightness"), for example,
     // gives 53 * 65536 + 5. The current choice in each list is checked.
     for (int32_t i = 0; i < kNumWheelParameters; ++i)
-        viewMan->addMenuItem(0, (kFirstWheelItem + i) * 65536 + kMenuCommand, kWheelParameters[i].name, 0,
-                             PX_MenuFlag::kCheckable | (i == wheelParameter ? PX_MenuFlag::kChecked : 0u),
-                             nullptr);
+        addChoiceItem(viewMan, 0, kFirstWheelItem + i, kWheelParameters[i].name, i == wheelParameter);
     const int32_t blendMenu = viewMan->addSubMenu(0, "Blendmode", 0);
     for (int32_t i = 0; i < kNumBlendModes; ++i)
-        viewMan->addMenuItem(blendMenu, (kFirstBlendItem + i) * 65536 + kMenuCommand, kBlendModeNames[i], 0,
-                             PX_MenuFlag::kCheckable | (i == blendMode ? PX_MenuFlag::kChecked : 0u),
-                             nullptr);
+        addChoiceItem(viewMan, blendMenu, kFirstBlendItem + i, kBlendModeNames[i], i == blendMode);
     const int32_t scaleMenu = viewMan->addSubMenu(0, "Scale Algorithm", 0);
     for (int32_t i = 0; i < kNumScaleAlgorithms; ++i)
-        viewMan->addMenuItem(scaleMenu, (kFirstScaleItem + i) * 65536 + kMenuCommand, kScaleAlgorithmNames[i],
-                             0, PX_MenuFlag::kCheckable | (i == scaleAlgorithm ? PX_MenuFlag::kChecked : 0u),
-                             nullptr);
+        addChoiceItem(viewMan, scaleMenu, kFirstScaleItem + i, kScaleAlgorithmNames[i], i == scaleAlgorithm);
     // The result of the menu decides what mouseDown reports.
     return viewMan->showMenu(0);
 }
